The reading overrides for goods names take effect for the simplified characters, but the traditional forms of 长, 调, 弹, 给 and 轧 still get whatever reading ICU picks. A name typed as 長度 or 給水管 can therefore end up with a different simple code from 长度 or 给水管. These traditional forms should get the same reading as their simplified counterparts, so that either spelling finds the same goods.

The loop that builds `reading` asks `kOverrides.find(cp)` for the exact code point. On a hit it stores the listed syllable and moves on, and on a miss it hands the character to the transliterator. Simplified and traditional forms are separate code points, so an override keyed by 长 does nothing for 長. The traditional character falls through to `tr->transliterate(u)` and keeps ICU's choice, which is the kind of choice the override list exists to correct. GBK contains traditional characters too, so this affects ordinary goods names and not only rare Unicode text.

Take 長, U+9577. Under the present lines the lookup misses, and `toneless` returns the syllable ICU picks, probably zhang, while the list probably has chang for 长. 長度 and 长度 then start with different letters in the simple code. Under the new lines `overrideReading` first turns U+9577 into 长, U+957F, finds that override and returns it, so both characters carry the same syllable. 刨 is a useful contrast: it has no entry in `kTraditional`, is looked up directly and gets "bao" before and after.

The shortest fix would be to repeat the syllables in `kOverrides` under the traditional characters. I prefer a separate table of pairs, because the syllable then stands in one place and a later correction cannot reach one form and miss the other. ICU also offers a traditional-to-simplified transliteration, which would need no table here. It would, however, make the overrides depend on a second set of ICU data, and I would have to check every character that it folds onto an overridden one. Five explicit pairs are easy to review. 刨 needs no pair, since it is written the same way in both scripts.

The mapping serves the override lookup alone. A character without an override still goes to ICU under its own code point, and the `kUnread` fallback after it works as before. If a pair ever named a simplified character that has no override, `overrideReading` would return null and the traditional form would simply be read by ICU, so such a mistake cannot store an empty syllable. The helper returns a pointer into a constant map, which stays valid for the whole run.

The generated table has to be regenerated before the program sees any difference. If one of the five characters was the last with its old reading, that syllable probably disappears from the table and later syllables are renumbered, so the whole output should be taken together. Simple codes already saved for names with these traditional characters may need to be recomputed, which I still have to check. A test should pin that 長, 調, 彈, 給 and 軋 give the same syllable as 长, 调, 弹, 给 and 轧, and that 刨 still reads bao.

@@ -35,6 +35,25 @@
     {U'刨', "bao"},   // 刨花板, 电刨: ICU reads pao
 };
 
+// Traditional forms of the characters above, which goods names may use as well. ICU reads each
+// code point on its own, so without this the two spellings of one name could get different
+// codes. 刨 is written the same way in both scripts.
+const std::map<char32_t, char32_t> kTraditional = {
+    {U'長', U'长'}, // 長度, 加長
+    {U'調', U'调'}, // 調節閥, 空調
+    {U'彈', U'弹'}, // 彈簧, 彈性塗料
+    {U'給', U'给'}, // 給水管, 給排水
+    {U'軋', U'轧'}, // 冷軋板, 熱軋鋼
+};
+
+// The override for a character in its simplified or traditional form; null when it has none.
+const std::string *overrideReading(char32_t cp)
+{
+    if (auto t = kTraditional.find(cp); t != kTraditional.end()) cp = t->second;
+    auto o = kOverrides.find(cp);
+    return o == kOverrides.end() ? nullptr : &o->second;
+}
+
 // Old one-character units of GBK that ICU leaves unread; their first syllable.
 const std::map<char32_t, std::string> kUnread = {
     {U'兙', "shi"}, // 十克
@@ -121,7 +140,7 @@
     std::map<char32_t, std::string> reading;
     for (char32_t cp = 0; cp < kLimit; ++cp) {
         if (!isHan(cp)) continue;
-        if (auto o = kOverrides.find(cp); o != kOverrides.end()) { reading[cp] = o->second; continue; }
+        if (const std::string *o = overrideReading(cp)) { reading[cp] = *o; continue; }
         icu::UnicodeString u{UChar32(cp)};
         tr->transliterate(u);
         std::string s = toneless(u);
